Make the parser tests independent of how a script's lines end. Today each test compiles its script once, with whatever line breaks its text happens to contain, and no script uses a bare CR or mixes line ends. The script reader accepts CR LF, LF and CR, and most expectations here are line numbers or page breaks, so a miscounted line end could go unnoticed. Run the existing parser tests with each of the three line ends, show the line end in the test name, and also cover scripts that mix them. Keep every present check.

The tests in this file mostly check line numbers, and a line number is only as good as the way line breaks are counted. The comment at the top says that a number tells how far the text had been read when a node or error was made. That makes the line end part of the input of nearly every test, yet at present nobody chooses it on purpose.

The fixture shows the cause. `ParserTest` is an empty class derived from `ScriptTest`, so `Compile` and `CompileFailure` take the text exactly as the test wrote it. `NodesHoldLinesBeyondSixteenBits` builds its text from LF, and `LongScriptNameIsCutAtACharacterBoundary` uses `.X` with an LF. `PageBreaksAreNumberedInOrder` goes through `ScriptText`, which writes CR LF unless told otherwise. Each script therefore covers at most one line end, picked by accident.

I know from its header that `ScriptReader` reads CR LF, CR and LF as one line break each. The parser depends on that promise for messages, comments, page breaks and errors. The bare CR is the form most easily broken, because the reader has to look at the next byte to tell it from the start of a CR LF pair. At the very end of a text there is no next byte to look at.

The 70000-line test shows what can slip through. Under the present lines its text is 70000 LF characters and then `.CHR a` with an LF, and the node must record line 70002. If the reader counted both characters of a CR LF pair, this test would still see 70002, because its text has no pair. With CR LF in the same script, such a reader would arrive at 140003.

Under the new lines the same test runs three times. In the CR LF run the breaks before the command take 140000 bytes, in the LF and CR runs they take 70000, and the expected number is 70002 in all three. The expectation needs no change, because it speaks of lines and not of bytes. The same holds for the other tests, whose bodies can stay nearly as they are.

I considered a loop over the line ends inside each test. It would add a nesting level to every table loop, and tests that look at the variable table or at the debugger text would have to reset that state between rounds. A value-parameterised fixture avoids both problems: every run gets its own `SetUp` and `TearDown`, and a failure names its line end. So `ParserTest` also derives from `::testing::WithParamInterface<LineEnd>`, and its tests become `TEST_P`.

The conversion belongs in the fixture. `ParserTest` gets its own `Compile` and `CompileFailure`, which hide the inherited ones, convert the text with `WithLineEnd` and then call the `ScriptTest` versions. Those still make the exact-size copy of the converted text, so a read past a final CR remains visible to the address checker. Callers in the tests do not change, since they already pass a group and a text.

`WithLineEnd` accepts any of the three breaks in its input. That matters because some texts are written with LF while those from `ScriptText` already hold CR LF. If it replaced only LF, a CR LF text converted to CR would end up with two CR characters per line, and every expected line beyond the second would be wrong. The function therefore consumes the LF that follows a CR and writes one new line end for the pair.

A text with a header needs care. Its first byte is 0 and the 128 bytes of the header are not script text. If one of them happened to equal CR or LF, converting it to CR LF would lengthen the header and shift the start of the script. `WithLineEnd` copies the first `ScriptReader::kHeaderSize` bytes unchanged when the text starts with a zero byte, and converts what follows.

Because all expectations now pass through this helper, I want it checked by itself. A short test converts a text that holds all three breaks, a text whose neighbouring breaks must stay three breaks, an empty text and a text from `WithHeader`. Without it, a helper that swallowed a break would show up only as a puzzling line number somewhere else.

`LongScriptNameIsCutAtACharacterBoundary` needs its own small adjustment. It calls `group.Compile` directly to pass its long name, so the fixture's conversion does not reach it. I convert its text where `ExactText` is built. The name checks, 78 bytes in both the group and the error, stay exactly as they are.

Uniform line ends still leave one question open, namely where one break stops and the next begins. The script `.DOF`, LF, CR, `.TOF`, LF must contain an empty second line, giving `DOF @2`, `PAGE #1 @3`, `TOF @4` and `RETURN @4`. A reader that folded LF CR into one break would give no page and `TOF @3`. None of the converted runs can catch that, because within one run all breaks look alike.

So a second fixture, `MixedLineEndTest`, compiles its texts untouched. Its node table covers all three ends in one script, the ambiguous neighbours LF CR, CR CR LF and CR LF LF, a longer run of empty lines, a message whose lines end differently, and both kinds of comment ended by a CR. In a message each break must come out as one LF. A second table does the same for errors: for instance CR LF, LF, CR and then `.DOF x` must report line 4.

The visible effect is on test names. A name such as `ParserTest.NodesHoldLinesBeyondSixteenBits` becomes `LineEnds/ParserTest.NodesHoldLinesBeyondSixteenBits/Cr`, with `CrLf` and `Lf` beside it, so a filter of `ParserTest.*` has to be written `*ParserTest.*`. Whether any build script uses such a filter still has to be checked. `PrintTo` makes gtest print the name of the line end instead of the raw bytes of the struct. The tests run three times as often, which should hardly matter for scripts of this size.

@@ -5,10 +5,17 @@
  * look both at the ExceptionHandle and at the line written to the debugger. Line numbers follow
  * one rule throughout: they tell how far the text had been read when the node or error was made,
  * not where the command began.
+ *
+ * A line may end with CR LF, LF or CR, and none of the expectations depends on which one it is.
+ * The tests of ParserTest therefore run once for each line end: the fixture converts the text
+ * before it is compiled, so a break in a test's text may be written in any of the three forms.
+ * MixedLineEndTest compiles its texts as they are written, with different line ends in one script.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -39,11 +46,68 @@
     return out;
 }
 
-class ParserTest : public ScriptTest {};
+// One way to end a line.
+struct LineEnd {
+    const char* name;  // the last part of the test's name
+    const char* bytes;
+};
+
+// Lets gtest show the name in place of the bytes of the struct.
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// The text with each of its line breaks (CR LF, CR or LF) replaced by end. The header that a first
+// byte of 0 announces is no script text and is copied unchanged.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+    std::string out;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '\0') {
+        i = ScriptReader::kHeaderSize;
+        out = text.substr(0, i);
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the same break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// Runs each test once per line end. Compile and CompileFailure hide those of ScriptTest and
+// convert the text first.
+class ParserTest : public ScriptTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    void Compile(ScriptStateGroup& group, std::string_view text) {
+        ScriptTest::Compile(group, WithLineEnd(text, GetParam().bytes));
+    }
+
+    ExceptionHandle CompileFailure(ScriptStateGroup& group, std::string_view text) {
+        return ScriptTest::CompileFailure(group, WithLineEnd(text, GetParam().bytes));
+    }
+};
+
+// Compiles its texts without any conversion.
+class MixedLineEndTest : public ScriptTest {};
 
 }  // namespace
 
-TEST_F(ParserTest, StatementsBuildTheirNodes) {
+INSTANTIATE_TEST_SUITE_P(LineEnds, ParserTest,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+
+// The line numbers expected from ParserTest are right only if the conversion keeps the number of
+// breaks.
+TEST(WithLineEndTest, KeepsTheNumberOfBreaksAndTheHeader) {
+    EXPECT_EQ(WithLineEnd("a\r\nb\rc\nd", "\r"), "a\rb\rc\rd");
+    EXPECT_EQ(WithLineEnd("a\n\r\r\n", "\r\n"), "a\r\n\r\n\r\n");
+    EXPECT_EQ(WithLineEnd("", "\n"), "");
+    EXPECT_EQ(WithLineEnd(WithHeader("\r\n.DOF\n"), "\r"), WithHeader("\r.DOF\r"));
+}
+
+TEST_P(ParserTest, StatementsBuildTheirNodes) {
     struct Case {
         const char* name;
         std::string text;
@@ -97,7 +161,7 @@
 // The text has three breaks: the empty line after the message, the two empty lines after the
 // label, which count once, and the empty line joined with the comment line at the end. Because the
 // third break closes the text, the node after it is RETURN, and a fourth page is not found.
-TEST_F(ParserTest, PageBreaksAreNumberedInOrder) {
+TEST_P(ParserTest, PageBreaksAreNumberedInOrder) {
     ScriptStateGroup group;
     Compile(group, ScriptText(u8"あ\n\n.CHR a\n.LAB x\n\n\n.JMP x\n\n＃\n"));
     std::vector<int> pages;
@@ -116,7 +180,7 @@
 // The numerals 7 and 5, the label L and the arguments of RST and JMP create nothing. The second
 // PST on a finds the variable already there, so A is listed once, and the table is walked in order
 // of declaration.
-TEST_F(ParserTest, DeclaringCommandsCreateVariables) {
+TEST_P(ParserTest, DeclaringCommandsCreateVariables) {
     ScriptStateGroup group;
     Compile(group, ".PST a = 1\n.PJP B < 7 L\n.PJP 5 = c L\n.RSP d\n.DON e\n.RST f\n.JMP g\n.PST a + 2\n");
     std::vector<std::string> names;
@@ -127,7 +191,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
-TEST_F(ParserTest, SyntaxErrorsReportTheirMessages) {
+TEST_P(ParserTest, SyntaxErrorsReportTheirMessages) {
     struct Case {
         const char* name;
         std::string text;
@@ -180,7 +244,7 @@
     }
 }
 
-TEST_F(ParserTest, EachKeywordExpectsItsOwnArguments) {
+TEST_P(ParserTest, EachKeywordExpectsItsOwnArguments) {
     // What each command accepts right after its keyword, shown by the
     // message for a token that none of them accepts there.
     struct Case {
@@ -209,7 +273,7 @@
     EXPECT_EQ(total, 35u);
 }
 
-TEST_F(ParserTest, LexerErrorsAreCompileErrors) {
+TEST_P(ParserTest, LexerErrorsAreCompileErrors) {
     struct Case {
         const char* name;
         std::string text;
@@ -237,11 +301,11 @@
 
 // Each character takes two bytes, so the name is 100 bytes long. The 78 bytes that remain are 39
 // whole characters, and both the group and the error must show the same shortened name.
-TEST_F(ParserTest, LongScriptNameIsCutAtACharacterBoundary) {
+TEST_P(ParserTest, LongScriptNameIsCutAtACharacterBoundary) {
     std::string name;
     for (int i = 0; i < 50; ++i) name += Sjis(u8"あ");
     ScriptStateGroup group;
-    ExactText exact(".X\n");
+    ExactText exact(WithLineEnd(".X\n", GetParam().bytes));
     try {
         // Compiled directly, because the test has to pass its own script name.
         group.Compile(exact.view(), name.c_str());
@@ -252,7 +316,63 @@
     }
 }
 
-TEST_F(ParserTest, NodesHoldLinesBeyondSixteenBits) {
+// Only CR directly followed by LF is a pair. Any other two neighbours are two breaks with an empty
+// line between them, which shows as a PAGE node.
+TEST_F(MixedLineEndTest, EachBreakCountsOnce) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        {"all three line ends in one script",
+         ".CHR a\r\n.CHL b\n.LGR c\r.DOF\r\n",
+         {"CHR A @2", "CHL B @3", "LGR C @4", "DOF @5", "RETURN @5"}},
+        {"LF and CR", ".DOF\n\r.TOF\n", {"DOF @2", "PAGE #1 @3", "TOF @4", "RETURN @4"}},
+        {"CR and CR LF", ".DOF\r\r\n.TOF\r", {"DOF @2", "PAGE #1 @3", "TOF @4", "RETURN @4"}},
+        {"CR LF and LF", ".DOF\r\n\n.TOF\r\n", {"DOF @2", "PAGE #1 @3", "TOF @4", "RETURN @4"}},
+        {"a run of empty lines with different ends is one page break",
+         ".DOF\r\n\r\n\n\r.TOF\n",
+         {"DOF @2", "PAGE #1 @5", "TOF @6", "RETURN @6"}},
+        {"each break inside a message becomes one LF",
+         Sjis(u8"あ") + "\r\n" + Sjis(u8"い") + "\r" + Sjis(u8"う") + "\n",
+         {"MESSAGE " + Sjis(u8"あ\nい\nう") + " @4", "RETURN @4"}},
+        {"CR ends a comment line",
+         ".DOF\n" + Sjis(u8"＃ c") + "\r.TOF\r\n",
+         {"DOF @2", "PAGE #1 @3", "TOF @4", "RETURN @4"}},
+        {"CR ends a comment after a command",
+         ".CHR a // note\r.CHL b\n",
+         {"CHR A @2", "CHL B @3", "RETURN @3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptStateGroup group;
+        Compile(group, c.text);
+        EXPECT_EQ(Describe(group), c.nodes);
+    }
+}
+
+TEST_F(MixedLineEndTest, ErrorsReportTheirLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* message;
+        int line;
+    } cases[] = {
+        {"after one break of each kind", "\r\n\n\r.DOF x\n", "parse error, unexpected IDENTIFIER, expecting NL", 4},
+        {"at a break itself", ".DOF\r.GRP\r\n", "parse error, unexpected NL, expecting IDENTIFIER", 3},
+        {"unknown command after LF and CR", "\n\r.GRPX a\r\n", "コマンド名が違います。", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptStateGroup group;
+        ExceptionHandle e = CompileFailure(group, c.text);
+        EXPECT_STREQ(e.Message, c.message);
+        EXPECT_EQ(e.Line, c.line);
+        EXPECT_STREQ(e.Source, "test.txt");
+    }
+}
+
+TEST_P(ParserTest, NodesHoldLinesBeyondSixteenBits) {
     std::string text(70000, '\n');
     text += ".CHR a\n";
     ScriptStateGroup group;
